When one draw is missing from the database, `info` counts that draw's successors as numbers that differ from the ordinal and shows the first few. That says the numbering is off, but a second break further on stays buried in the count, and nobody can tell which numbers are absent.

Please add an opt-in `--numbering` flag that lists the stretches of draws whose stored numbers follow one another. Each should give its ordinals, dates and numbers, and how it breaks from the number expected there. Show the number of stretches and of jumps forward and back first. Without the flag the output stays as it is.

The check loop in `RunInfo` compares each stored number with the ordinal: when `d.Number != k`, it adds an entry to the `numbering` finding. That is a correct test for one draw, but it judges each draw alone. It takes no notice of whether the draw before it was off by the same amount.

The consequence shows as soon as one draw is absent. Every draw after the gap sits one ordinal too low, so each of them differs from its ordinal, and the finding counts the whole rest of the table. A `Finding` keeps only how often something occurs and the first few places, so those places are simply the draws right after the first break.

Take five draws with the stored numbers 1, 2, 4, 5, 6. The present comparison flags ordinals 3, 4 and 5, with texts such as "draw 3: number 4". A reader can work out that number 3 is absent, because the table is tiny. Three entries still describe a single event.

In a table of thousands of draws the same arithmetic hides things. If number 101 is absent, and number 3001 is absent as well, the entries from ordinal 101 onwards all look alike at first, being one too high. The second break only changes the difference from one to two, far beyond the first few places. Nothing printed points to it.

What a maintainer of a database needs is the set of points where the sequence breaks. The natural unit is a run: a stretch of consecutive ordinals whose stored numbers each exceed the previous one by one. A sound table is one run starting at 1, and each break starts another run. The five-draw example becomes two runs, ordinals 1..2 with numbers 1..2 and ordinals 3..5 with numbers 4..6.

I could change the existing finding so that it reports breaks instead of draws. I decide against it, because its title says "stored numbers that differ from the ordinal", and its count means exactly that. Scripts that read the output probably rely on that count. Raising the number of places kept would not help either: it would only print more near-identical entries. An opt-in flag, `--numbering`, leaves the ordinary output alone and gives the other view to whoever asks for it.

The loop already visits every draw in order, so the runs can be collected there through `ExtendNumberingRuns`, called only when the flag is set. The function looks at the last run. If the number is that run's last number plus one, the run grows, and otherwise a new run starts and remembers the number that was expected. Keeping `expected` in the run means the printing code can explain a break without looking back at the preceding run.

The first run needs a rule of its own, since nothing comes before it. I let it expect number 1, which agrees with the present check that ordinal 1 carries number 1. A table that begins at number 5000 therefore reports numbers 1..4999 as skipped and counts one forward jump. I think that is the honest reading, because those draws are indeed not in the file.

A break can go in either direction. If the number is higher than expected, the text names the skipped numbers, since those are what someone would look up and restore. If it is lower, nothing is skipped, so the text says how far below the expected number the run starts. With the numbers 1, 2, 2, 3 the second run covers ordinals 3..4 and starts 1 below the expected number 3, which is what a draw entered twice looks like.

The stored values are signed 32-bit integers from a file, so the largest one can occur in a damaged database. Adding one to it in 32 bits would overflow. I compute the expected number in 64 bits and pass the spans on in 64 bits as well. A negative number needs no special treatment, because it simply starts below what is expected.

Each printed run also carries its dates, taken through `DrawDateLongText`, which the command already uses in `PrintDraw`. Ordinals alone are awkward for comparing with a published list of results, while a date range points to the right week. A run of a single draw prints one ordinal, one date and one number rather than a range with equal ends.

For the five-draw example the new listing begins with "numbering runs: 2, jumps forward: 1, jumps back: 0". Two indented entries follow. The first gives draws 1..2 and numbers 1..2, the second gives draws 3..5 and numbers 4..6 with "number 3 skipped before". The listing comes after the first and last draw and ahead of the findings, and the `numbering` finding still counts three draws.

The listing is not shortened, because a cut-off list would bring back the problem it is meant to solve. In the worst case every draw starts a run of its own, for example when all stored numbers are 0, and the listing is then as long as the table, at most 99,999 entries. That is acceptable for output that is asked for explicitly, and the totals at the top show the situation at once. An empty database still returns before any of this, so the flag prints nothing extra there. The exit status also stays what the header comment promises: 0 even when something looks wrong.

Tests should pin down a sound table giving one run and no jumps, and the 1, 2, 4, 5, 6 table with its skipped number. A second gap far into a longer table should appear as a third run. A repeated number should count as a jump back, a table that starts above 1 should name the numbers before it, and a run of one draw should use the singular wording. One more test should compare the output without the flag with today's, so that the new listing stays strictly opt-in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentagrafo-cli info DIR
+// zentagrafo-cli info DIR [--numbering]
 //
 // Loads DIR/zentag.wyn as the program would (without merging a waiting download) and tells what it
 // holds and what looks wrong in it.
+//
+// --numbering also lists the runs of draws whose stored numbers follow one another, so that every
+// place where the numbering breaks shows once, with the numbers skipped there.
 //
 // Exit status: 0 told (also when something looks wrong); 1 the database cannot be loaded; 2 the
 // arguments are malformed.
@@ -28,6 +31,7 @@
 
 struct InfoOptions {
     std::string dir;
+    bool numbering = false; // list the numbering runs
 };
 
 // One kind of suspicious data: how often it occurs and the first few places.
@@ -87,6 +91,68 @@
     std::printf("%s: ordinal %d, number %d, %s\n", label, k, draws[k].Number, DrawDateLongText(draws, k).c_str());
 }
 
+// Consecutive draws whose stored numbers each are one more than the number before.
+struct NumberingRun {
+    std::int32_t first = 0; // ordinals, both inclusive
+    std::int32_t last = 0;
+    std::int32_t firstNumber = 0; // the numbers stored at those ordinals
+    std::int32_t lastNumber = 0;
+    std::int64_t expected = 1; // the number that would have continued the run before; 1 for the first run
+};
+
+// Takes the next draw into the last run when its number continues it, else starts a new run. The
+// expected number is made in 64 bits: a damaged file may hold the largest 32-bit number.
+void ExtendNumberingRuns(std::vector<NumberingRun>& runs, std::int32_t k, std::int32_t number) {
+    const std::int64_t expected = runs.empty() ? 1 : std::int64_t{runs.back().lastNumber} + 1;
+    if (!runs.empty() && number == expected) {
+        runs.back().last = k;
+        runs.back().lastNumber = number;
+        return;
+    }
+    runs.push_back(NumberingRun{k, k, number, number, expected});
+}
+
+// "draw 7" or "draws 7..9": the singular word when both ends are the same.
+std::string SpanText(const std::string& one, const std::string& many, std::int64_t from, std::int64_t to) {
+    if (from == to)
+        return one + " " + std::to_string(from);
+    return many + " " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// How the run breaks from the number expected at its start; empty when it does not (a first run
+// that starts at 1).
+std::string JumpText(const NumberingRun& run) {
+    if (run.firstNumber == run.expected)
+        return {};
+    if (run.firstNumber > run.expected)
+        return SpanText("number", "numbers", run.expected, std::int64_t{run.firstNumber} - 1) + " skipped before";
+    return "starts " + std::to_string(run.expected - run.firstNumber) + " below the expected number " +
+           std::to_string(run.expected);
+}
+
+void PrintNumberingRuns(const std::vector<NumberingRun>& runs, DrawsView draws) {
+    int forward = 0;
+    int back = 0;
+    for (const NumberingRun& run : runs) {
+        if (run.firstNumber > run.expected)
+            ++forward;
+        else if (run.firstNumber < run.expected)
+            ++back;
+    }
+    std::printf("numbering runs: %zu, jumps forward: %d, jumps back: %d\n", runs.size(), forward, back);
+    for (const NumberingRun& run : runs) {
+        std::string dates = DrawDateLongText(draws, run.first);
+        if (run.last != run.first)
+            dates += " to " + DrawDateLongText(draws, run.last);
+        std::string line = SpanText("draw", "draws", run.first, run.last) + " (" + dates + "): " +
+                           SpanText("number", "numbers", run.firstNumber, run.lastNumber);
+        const std::string jump = JumpText(run);
+        if (!jump.empty())
+            line += ", " + jump;
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
 int RunInfo(const InfoOptions& opt) {
     const auto db = LoadFolderDatabase(opt.dir);
     if (!db)
@@ -105,6 +171,8 @@
     PrintDraw("first draw", draws, 1);
     PrintDraw("last draw", draws, draws.count);
 
+    std::vector<NumberingRun> runs; // filled only for --numbering
+
     Finding numbering{"stored numbers that differ from the ordinal"};
     Finding repeated{"draws with a number twice"};
     Finding outside{"draws with a number outside 1..80"};
@@ -114,6 +182,8 @@
         const DrawRecord& d = draws[k];
         if (d.Number != k)
             numbering.Add(Ordinal(k) + ": number " + std::to_string(d.Number));
+        if (opt.numbering)
+            ExtendNumberingRuns(runs, k, d.Number);
         const NumberFaults faults = FindNumberFaults(d);
         if (faults.twice)
             repeated.Add(Ordinal(k) + ": " + NumbersText(d.Numbers));
@@ -129,6 +199,9 @@
         }
     }
 
+    if (opt.numbering)
+        PrintNumberingRuns(runs, draws);
+
     bool clean = true;
     for (const Finding* f : {&numbering, &repeated, &outside, &badDate, &backwards}) {
         if (f->count == 0)
@@ -152,6 +225,8 @@
                                                "suspicious data");
     auto opt = std::make_shared<InfoOptions>();
     command->add_option("DIR", opt->dir, "the program folder")->required()->type_name("DIR");
+    command->add_flag("--numbering", opt->numbering,
+                      "also list the runs of draws numbered one after another, and the numbers skipped between them");
     command->callback([opt, &context] { context.status = RunInfo(*opt); });
 }
 
